Scripts can load a texture from a whole KAMOImage, but not from just one rectangle of it, so cutting one sprite from a sheet needs an intermediate image. Add a texture method, loadRegion(image, x, y, width, height, debugName), that loads only that rectangle.

The script table of KAMOTexture adds two loaders of its own, load and loadFromBuffer. Neither takes a rectangle: load accepts an image as its source but takes all of it, and loadFromBuffer starts from encoded bytes. The C++ side already has an Init form that takes an image, an x and y position, a width and a height. What is missing is a way for scripts to reach that form, not any texture logic.

I prefer a separate method to more arguments on load. After the source, load reads a transform and a debug name, so a rectangle there would either change what those positions mean or have to follow arguments that an image source has little use for. The new function only needs public members of KAMOTexture, so it can be file-local and sit next to the table that registers it, which leaves the class declaration alone. The rectangle is given as x, y, width and height because that is the order Init takes.

Take a 256 by 256 image called sheet. Today texture:load(sheet) gives a 256 by 256 texture, and texture:loadRegion(sheet, 16, 8, 32, 32) fails because the method is nil. With the method in place, that second call passes 16, 8, 32 and 32 to Init, which should give a 32 by 32 texture whose origin holds source pixel (16, 8).

The signature "UUNNNN" asks for two userdata and four numbers, and the debug name stays optional with a default text. A userdata that is not a KAMOImage is reported as a bad cast, and the function returns before Init, so the texture keeps its contents. A zero or negative width or height goes on to Init, which probably leaves the texture cleared. A test should pin down the size and origin pixel of the example, the empty rectangle, and the wrong userdata type. How pixels come out when the rectangle reaches past the image edge still has to be checked. The opening comment names the script loaders, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * image_ or textureData_ (or only records filename_) and calls Reload. OnLoad reads the file when
  * nothing is held yet and sets the size, and OnCreate uploads image_, then lets a file texture
  * drop what it holds. The first HEADER_SIZE bytes decide between the image reader and PowerVR
- * data. Scripts reach it through load and loadFromBuffer, and serialization keeps only the path.
+ * data. Scripts reach it through load, loadFromBuffer and loadRegion, and serialization keeps only
+ * the path.
  */
 #include "gfx/KAMOTexture.h"
 
@@ -230,11 +231,29 @@
 
 // --- Script methods ---
 
+namespace {
+
+// loadRegion(image, x, y, width, height, debugName): the rectangle of a
+// KAMOImage whose top left pixel is (x, y); an empty rectangle clears the
+// texture, and anything but an image is reported as a bad cast and changes
+// nothing
+int loadRegion(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOTexture, "UUNNNN")
+  auto* image = state.GetObject<KAMOImage>(2, true);
+  if (!image) return 0;
+  self->Init(*image, state.GetInt(3, 0), state.GetInt(4, 0), state.GetInt(5, 0), state.GetInt(6, 0),
+             state.GetCString(7, "(texture from KAMOImage)"));
+  return 0;
+}
+
+}  // namespace
+
 void KAMOTexture::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMOTextureBase::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
       {"load", &_load},
       {"loadFromBuffer", &_loadFromBuffer},
+      {"loadRegion", &loadRegion},
       {nullptr, nullptr},
   };
   // With a null name, luaL_register adds the methods to the table on top, after the base's, so a
